Make the partial-row chain respect mask letters within a column. Today it picks the multiplicand's digit, the row's digit and the multiplier digit independently, even where two of them are the same letter, or are different letters that must hold different digits. It therefore keeps digits and carries that no true multiplication can use, and the explanation needs other rules or case splits to remove them. The chain should keep only what fits the letters meeting in each column. Letters repeated across different columns may stay independent. It must still never drop a digit that some true multiplication uses.

The chain tries each possible multiplier digit `d`, follows the carries upwards from the units, then comes back down and collects what survives. At each column it tests two things: that `a` is in `aset[j]`, and that `t % 10` is in `pset[j]`, where `t` is `a * d + c`. These are plain membership tests on two separate sets, so nothing links the choice of `a` to the choice of the row's digit, or either of them to `d`.

That is too weak for puzzles with mask letters. On the board, cells with the same letter share one variable, and two different letters must hold different digits. The chain reads only the sets through `b.Set`, so it loses the identity of the variables. It can accept a column where one letter is 1 in the multiplicand and 3 in the row, although both cells are one unknown. It can also accept two different letters with the same digit.

Take a row whose multiplier digit is already 3, with the same letter at the units of the multiplicand and of the row, and all ten digits still open for it. At the units the carry is 0, and the present lines accept every `a` from 0 to 9, because `3 * a % 10` is always in the full set. The carries out of that column are 0, 1 and 2. With the letter respected, `a` must equal `3 * a % 10`, which holds only for 0 and 5. Those two leave carries 0 and 1, so the column above also starts from less.

The second example concerns different letters. Suppose the multiplier digit, the multiplicand's units and the row's units are three different letters, with all digits open. When `d` is 1, the units column gives `t % 10 == a`, and the present test accepts it for every `a`. With the letters respected, the two units cells would hold the same digit, which two letters may not do. No carry leaves the column, `forward[length]` ends up empty, and 1 is dropped from the multiplier digit. The present lines cannot reject 1 on the strength of this column.

I want the relation between two cells to be an explicit value: none, the same digit, or different digits. Equal variable indices give the same digit, and two different variables that both have kind `varkind::letter` give different digits. Everything else gives no relation. In particular, a shown digit and a letter may coincide, and so may two hidden cells, so neither pair may be constrained.

The three relations in a column do not all need the same treatment. Since `d` is fixed inside the outer loop, its relations to the two cells can be applied once per column, by reducing each set to `d` or by taking `d` out of it. Only the relation between the multiplicand's digit and the row's digit has to be tested for each pair. The upward and downward passes must agree exactly on what a column accepts, so I put that test in one function that both passes call. If the two conditions drifted apart, the downward pass could keep a digit that the upward pass never reached.

One alternative is to leave the chain alone and rely on the program's separate rule for mask letters. That rule probably works from the digits left to each letter, and it does not follow carries through a row. In the first example, the useful fact comes from combining the letter with the multiplication in that column, and the smaller set of carries then matters further up. The chain already carries exact values upwards, so this is the natural place for it.

Another alternative is to enforce a letter across all the columns where it appears. That requires remembering the value chosen for each repeated letter along with the carry, and the state grows quickly with the number of letters. I leave it out and say so in the opening comment. The present comment promises a choice of all the row's other digits without mentioning letters, so it needs rewording anyway. The result may keep more than truly fits, but it does not drop anything that fits.

Above the multiplicand's top digit there is no cell, and the chain uses a digit 0 there. That 0 belongs to no variable, so it must have no relation to anything. The row's digit in such a column can still be the same letter as the multiplier digit, or a different letter, and that relation must apply. So the row's relation to `d` is read before the case for missing multiplicand cells returns.

Soundness follows from how the extra conditions are chosen. A true multiplication gives one digit to one variable and different digits to different letters, so each of its columns passes the new test. Its carries therefore survive both passes, and its digits are collected in `keepa`, `keepp` and `keepd`. If the relations leave a column with no pair, `forward` becomes empty and `d` is skipped by the existing check on `forward[length]`. On a row where no letters meet in a column, every relation is none and the test reduces to the two membership tests used now.

The visible effect is that this rule can narrow more, and earlier, on puzzles with letters. An explanation may therefore contain fewer or differently ordered steps, and a case split may become unnecessary. Any check that pins the exact step sequence of a letter puzzle should be looked at with that in mind. The relations depend on which variable a cell has and on its kind, not on the sets, so they should add no new reason to run a row again.

Tests should pin down the two examples: the shared letter under a multiplier digit of 3 keeps only 0 and 5 when the rest of the row allows both, and three different letters at the units exclude 1 as the multiplier digit. A third case should put the multiplier digit's letter at the multiplicand's units, where the row's units digit must be the last digit of a square: 0, 1, 4, 5, 6 or 9. One more should place a letter above the multiplicand's top digit. Finally, a solved letter puzzle should keep its solution digits in every set after the rule has run.

@@ -5,8 +5,12 @@
 // what the digits below left over. Following the carries as exact values
 // from the units up (and back down from the top, where nothing may be left
 // over) keeps every digit of the multiplicand, the row and d, and every
-// carry, for which some choice of all the row's other digits works out; a
-// digit it drops works out with none, so no true multiplication uses it.
+// carry, for which some choice of the row's other digits works out. Such a
+// choice minds the letters that meet in a column: the multiplicand's digit,
+// the row's digit and d are equal where they are one letter and differ where
+// they are two. A letter standing in several columns is still chosen column
+// by column, so more may stay than truly fits; but a digit it drops works
+// out with no choice, so no true multiplication uses it.
 #include "logic/cellnames.h"
 #include "logic/logictexts.h"
 #include "logic/rules.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using carries = uint32_t;  // bit c: a carry of c is possible (at most 8)
+
+// What two variables say of each other's digits: one variable is one digit,
+// two different letters are two digits, any other pair is free.
+enum class digittie : uint8_t { none, same, differ };
+
+digittie TieOf(const logicboard& b, int x, int y) {
+    if (x == y) return digittie::same;
+    const bool letters = b.vars[static_cast<std::size_t>(x)].kind == varkind::letter &&
+                         b.vars[static_cast<std::size_t>(y)].kind == varkind::letter;
+    return letters ? digittie::differ : digittie::none;
+}
+
+// The digits of `set` that may stand beside the digit d.
+digitset TiedDigits(digittie tie, digitset set, int d) {
+    if (tie == digittie::none) return set;
+    return static_cast<digitset>(tie == digittie::same ? set & DigitBit(d) : set & ~DigitBit(d));
+}
+
+// One column of the row: the digits of the multiplicand's cell (a) and of the
+// row's cell (p), and the ties among these two and the multiplier digit (d).
+struct chaincolumn {
+    digitset a = 0, p = 0;
+    digittie ad = digittie::none, pd = digittie::none, ap = digittie::none;
+
+    bool Holds(int adigit, int pdigit) const {
+        if (!HasDigit(a, adigit) || !HasDigit(p, pdigit)) return false;
+        return ap == digittie::none || (ap == digittie::same) == (adigit == pdigit);
+    }
+};
+
+chaincolumn ReadColumn(const logicboard& b, int k, int j) {
+    const int row = firstpartialrow + k;
+    chaincolumn column;
+    column.p = b.Set(row, j);
+    column.pd = TieOf(b, b.Var(row, j), b.DigitVar(k));
+    if (j >= b.n) {  // above the multiplicand: a 0 that is no cell's
+        column.a = DigitBit(0);
+        return column;
+    }
+    column.a = b.Set(multiplicandrow, j);
+    column.ad = TieOf(b, b.Var(multiplicandrow, j), b.DigitVar(k));
+    column.ap = TieOf(b, b.Var(multiplicandrow, j), b.Var(row, j));
+    return column;
+}
 
 bool RowChain(stepwriter& w, int k) {
     logicboard& b = w.Board();
@@ -28,11 +76,8 @@
                     (j < b.n && b.varstamp[static_cast<std::size_t>(b.Var(multiplicandrow, j))] > clean);
         if (!stale) return false;
     }
-    digitset aset[maxcells + 1], pset[maxcells + 1];
-    for (int j = 0; j < length; ++j) {
-        aset[j] = j < b.n ? b.Set(multiplicandrow, j) : DigitBit(0);
-        pset[j] = b.Set(row, j);
-    }
+    chaincolumn columns[maxcells + 1];
+    for (int j = 0; j < length; ++j) columns[j] = ReadColumn(b, k, j);
     carries allowed[maxcells + 2];
     for (int j = 0; j <= length; ++j) {
         const carryrange r = b.rowcarry[k][j];
@@ -42,6 +87,12 @@
     carries seen[maxcells + 2] = {};
     for (int d = 0; d <= 9; ++d) {
         if (!HasDigit(b.sets[static_cast<std::size_t>(dv)], d)) continue;
+        chaincolumn tried[maxcells + 1];  // the columns with d settled
+        for (int j = 0; j < length; ++j) {
+            tried[j] = columns[j];
+            tried[j].a = TiedDigits(columns[j].ad, columns[j].a, d);
+            tried[j].p = TiedDigits(columns[j].pd, columns[j].p, d);
+        }
         carries forward[maxcells + 2], backward[maxcells + 2];
         forward[0] = allowed[0] & 1u;
         for (int j = 0; j < length; ++j) {
@@ -49,9 +100,8 @@
             for (int c = 0; c <= 8; ++c) {
                 if (!((forward[j] >> c) & 1)) continue;
                 for (int a = 0; a <= 9; ++a) {
-                    if (!HasDigit(aset[j], a)) continue;
                     const int t = a * d + c;
-                    if (HasDigit(pset[j], t % 10)) next |= 1u << (t / 10);
+                    if (tried[j].Holds(a, t % 10)) next |= 1u << (t / 10);
                 }
             }
             forward[j + 1] = next & allowed[j + 1];
@@ -63,9 +113,8 @@
             for (int c = 0; c <= 8; ++c) {
                 if (!((forward[j] >> c) & 1)) continue;
                 for (int a = 0; a <= 9; ++a) {
-                    if (!HasDigit(aset[j], a)) continue;
                     const int t = a * d + c;
-                    if (!HasDigit(pset[j], t % 10) || !((backward[j + 1] >> (t / 10)) & 1)) continue;
+                    if (!tried[j].Holds(a, t % 10) || !((backward[j + 1] >> (t / 10)) & 1)) continue;
                     here |= 1u << c;
                     keepa[j] |= DigitBit(a);
                     keepp[j] |= DigitBit(t % 10);
